Swapping platform layers leaves wrong state behind in two ways. When an installed layer is destroyed, `instance()` falls back to the platform's own layer, even if the layer it replaced is still alive; that one should answer again. Also, calling `isCompositionEnabled()` before `resolveFunctions()` on a layer fixes the answer at false for good, although the system was not asked. An early call should still return false, but must not decide later answers. `setInstance(nullptr)` must still restore the platform's own layer, and passing a layer that was replaced earlier should go back to it and forget the later ones.

The installed layer is held in a single pointer, `installedLayer`. `setInstance()` overwrites it, `instance()` returns it when it is set, and the destructor clears it when the dying layer is the installed one. That is enough for one replacement at a time. It is not enough when a second layer is installed over a first one, because the first is forgotten at the moment of the overwrite.

Take layer A, installed for a whole test, and layer B, installed for an inner scope. After `setInstance(&A)` and `setInstance(&B)` the pointer holds B. When B is destroyed, the comparison with `this` succeeds and the pointer becomes null. The next `instance()` call returns the static `LinuxPlatformLayer`, although A is alive and nobody has withdrawn it. From then on the code runs against the platform's own layer, and no error says so.

The second fault is in `isCompositionEnabled()`. When the state is not known and `hasFunction(DwmIsCompositionEnabled)` is false, the code sets `m_compositionKnown` to true and leaves `m_compositionEnabled` at false. The comment there already admits the consequence: every flag is clear before `resolveFunctions()`, so a question asked that early fixes false permanently.

Both faults come up when layers are swapped, which is why I treat them together. The composition state and the look-up flags live in the layer object, so a freshly installed layer starts unresolved even if its predecessor was resolved long ago. Code that asks the new layer about composition before resolving it spoils the answer for that layer's whole lifetime. The declared contract is that the question is asked until the system answers and is then kept, and here nothing has answered.

For the composition state, the smallest correct rule is to remember only what the system really said. If the function is not flagged, the method returns `m_compositionEnabled`, which is still false, and records nothing. Testing `m_resolved` instead would also cover the early call, but the flag test is needed anyway, since the system function may only be called when it exists. With the flag test alone, no extra condition is required.

With a layer whose `dwmIsCompositionEnabled()` succeeds and reports true, the present lines give false for a call before resolution, and false again after resolution, because the state already counts as known. Under the new lines the first call still gives false, but the second one finds the flag set, asks the system, stores true and returns true. A layer that truly lacks the function gives false in both versions. For such a layer, the only extra cost is one flag test on each later call.

A failing status keeps its present meaning: the state stays unknown and the next call asks again. I also considered calling `resolveFunctions()` from inside `isCompositionEnabled()`. That would move the look-ups to a moment the caller did not choose and would change the first answer, so I leave resolution with the caller.

For the installed layers, I need to know what each one replaced. I keep a chain of small `Installation` records, each with the borrowed layer and the record of the layer it replaced. `instance()` returns the layer of the latest record, or the static platform layer when the chain is empty. The records are owned here, while the layers remain borrowed and are never deleted by this code.

Any layer in the chain can die, not just the latest one. If A dies while B is installed, A's record has to go as well, otherwise B's later end would bring back a dangling pointer. That is why the destructor searches the whole chain for `this`, whereas today it only compares the latest layer. A layer that was never installed finds no record and changes nothing, so the protection that the present comparison gives is kept.

`setInstance(nullptr)` has to keep restoring the platform's own layer, so it drops every record. A layer still waiting beneath must not come back at that point, because null asks for the platform's layer and not for the previous one. After A, B and then null, `instance()` returns the static layer, and destroying A or B afterwards has no effect on it.

Passing a layer that is already in the chain needs a decision too. A common way to undo a replacement is to save `instance()` and hand the saved pointer back. If that simply put A on top of B, A would be in the chain twice, or B would become current again when A ends. I read such a call as going back to A, so the records above it are dropped and A stays where it is. Passing the layer that is already current therefore changes nothing.

A `QList` or `std::vector` at file scope would read more simply, but it has a destructor. A layer with static storage could then be destroyed after the container, and its destructor would search a dead object. A plain pointer to the latest record is constant-initialised and has no destructor, so it stays valid during static destruction. The helper that returns the link to a record also makes removal from the middle the same operation as removal from the front.

There is still no lock. The existing warning about `setInstance()` running while another thread calls `instance()` remains true, and destroying a layer belongs in that warning, since the destructor may change the chain. The helpers elsewhere that take a layer pointer and call functions such as `deferWindowPos()` or `createSpriteVisual()` on it are not affected by how the pointer was chosen. Whether any of them keeps the pointer across a swap still has to be checked, but a kept pointer is no more at risk than it is today.

Tests should pin the nested case: install A, install B in an inner scope, and expect A after the scope ends. They should also destroy A first and then B and expect the platform's layer, check that null clears both, and check that going back to A and then destroying A does not revive B. For composition, a fake layer that reports true should return false before `resolveFunctions()` and true after it, and a counter should show that a successful answer is asked for once.

@@ -5,7 +5,9 @@
  * instance(), run resolveFunctions() and test hasFunction() before using a run-time function. The
  * fallbacks do no system work and mostly answer with a failure status, false, 0 or null, so a
  * subclass overrides just what its system offers. Look-up results and composition state belong to
- * the layer object, so another installed layer needs its own resolveFunctions() call.
+ * the layer object, so another installed layer needs its own resolveFunctions() call. A layer that
+ * replaces another one gives way to it again when it is destroyed, and the returning layer still
+ * has the results it had before.
  */
 #include "kavrin/base/PlatformLayer.h"
 
@@ -18,35 +20,74 @@
 // What a system call reports for something it does not do (E_NOTIMPL).
 constexpr qint32 notImplemented = qint32(0x80004001u);
 
-// Borrowed, never deleted here; null lets the platform's own layer answer. It has no lock, so
-// setInstance() must not run while another thread calls instance().
-PlatformLayer *installedLayer = nullptr;
+// One installed layer and the installation it replaced. The layer is borrowed, never deleted here
+// and never null; the record itself is owned by the chain.
+struct Installation
+{
+    PlatformLayer *layer;
+    Installation *previous;
+};
+
+// The installation that answers; null lets the platform's own layer answer. A layer occurs at most
+// once in the chain. A plain pointer stays usable while static objects are destroyed, which a
+// container would not. It has no lock, so setInstance() must not run and no layer may be destroyed
+// while another thread calls instance().
+Installation *latestInstallation = nullptr;
+
+// The link that leads to the layer's record, or the null link at the end of the chain when the
+// layer is not installed.
+Installation **findInstallation(const PlatformLayer *layer)
+{
+    Installation **link = &latestInstallation;
+    while (*link && (*link)->layer != layer)
+        link = &(*link)->previous;
+    return link;
+}
+
+// Takes the record behind link out of the chain; the link then leads to the one it replaced.
+void dropInstallation(Installation **link)
+{
+    Installation *const dropped = *link;
+    *link = dropped->previous;
+    delete dropped;
+}
 
 } // namespace
 
 PlatformLayer::~PlatformLayer()
 {
-    // Withdraws a dying layer so that instance() does not return a dangling pointer. The
-    // comparison keeps the end of some other layer from removing the installed one.
-    if (installedLayer == this)
-        installedLayer = nullptr;
+    // Withdraws a dying layer so that instance() does not return a dangling pointer, now or after
+    // the end of a layer that replaced this one. If this layer was the one that answered, the
+    // layer it replaced answers again. A layer that is not installed has no record to drop.
+    Installation **const link = findInstallation(this);
+    if (*link)
+        dropInstallation(link);
 }
 
 PlatformLayer *PlatformLayer::instance()
 {
-    if (installedLayer)
-        return installedLayer;
+    if (latestInstallation)
+        return latestInstallation->layer;
     // Constructed on the first call that finds nothing installed, then kept until the process
     // exits.
     static LinuxPlatformLayer platformLayer;
     return &platformLayer;
 }
 
-// The previous layer is dropped without being deleted, and the new one must outlive its use or be
+// The previous layer is neither deleted nor forgotten: it answers again once the new one is
+// destroyed, unless it has been destroyed itself by then. The new layer must outlive its use or be
 // destroyed to uninstall itself.
 void PlatformLayer::setInstance(PlatformLayer *layer)
 {
-    installedLayer = layer;
+    // Null goes back to the platform's own layer, and a layer that is already in the chain goes
+    // back to that layer. Whatever was installed later is forgotten, so that it cannot return when
+    // the layer asked for here is destroyed. No record holds null, so null empties the chain.
+    if (!layer || *findInstallation(layer)) {
+        while (latestInstallation && latestInstallation->layer != layer)
+            dropInstallation(&latestInstallation);
+        return;
+    }
+    latestInstallation = new Installation{layer, latestInstallation};
 }
 
 void PlatformLayer::resolveFunctions()
@@ -85,11 +126,10 @@
 
 bool PlatformLayer::isCompositionEnabled()
 {
-    // A missing function settles the answer as false for good. Before resolveFunctions() every
-    // flag is clear, so asking that early would fix false permanently.
-    if (!m_compositionKnown && !hasFunction(DwmIsCompositionEnabled))
-        m_compositionKnown = true;
-    if (!m_compositionKnown) {
+    // Only an answer from the system is remembered. A clear flag gives false for this call alone,
+    // because before resolveFunctions() every flag is clear, whatever the system offers. A newly
+    // installed layer is in that state even if the layer it replaced was resolved.
+    if (!m_compositionKnown && hasFunction(DwmIsCompositionEnabled)) {
         bool enabled = false;
         // A negative status leaves the state unknown: this call returns false and the next one
         // asks again.
